The tests for sums spelled in Russian leave many words and noun forms unchecked. No expected text contains the number words for 6, 8, 9, 10, 15 to 19, 50, 70, 80, 90, 400 or 600 to 900, so a misspelling there would reach pay documents unnoticed. Gaps also exist for thousands and milliards after numbers such as 12 or 111, for kopecks after 12 or 22, and for amounts with an empty group in the middle, such as 1000001. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

The rows of the AmountInWords table jump from 5 to 11 and then run through 14 to 21. The words for six, eight, nine and ten are therefore not expected there, and neither are those for fifteen to nineteen. These words probably come from fixed tables in the implementation, where each entry is typed by hand. A slip in one entry affects exactly one word, so the neighbouring rows say nothing about it. That is the weakness I want to close: the test passes even when a word it is meant to guard is wrong.

A concrete example is 15 roubles. Suppose the entry for fifteen were written with an extra soft sign, as "Пятьнадцать". With the present rows nothing asks for 15, so that spelling goes through without a failure. With a row that expects "Пятнадцать рублей", the comparison fails and displays both texts. The same reasoning holds for "Восемнадцать", which is just as easy to get wrong, so I want every missing number from 15 to 19 as a row of its own.

Tens and hundreds can be checked together, because a three-digit sum names both. I pair them: 450 covers four hundred and fifty, 670 covers six hundred and seventy, 780 and 890 carry on, and 999 covers nine hundred along with ninety. That takes five rows instead of nine. If one of them fails, the printed texts still show which half is wrong, so little precision is lost.

The second gap is the form of the scale word. The table has 11000 and 21000, which show that eleven takes "тысяч" and twenty-one takes "тысяча". It has no 12000 and no 22000. Code that exempts only 11 from the last-digit rule would satisfy both present rows and still write "Двенадцать тысячи рублей" for 12000. A row for 12000 that expects "Двенадцать тысяч рублей" catches this, while 22000 has to stay "Двадцать две тысячи рублей". I add 111000 and 112000 because a hundred in front must not disturb the exception, and code that compares the whole group with 11 instead of its last two digits would fail there.

Gender belongs to the same concern. Thousands are feminine, units with roubles are masculine, and both can occur in one sum. 101001 must read "Сто одна тысяча один рубль", with "одна" and "один" side by side. If the gender chosen for one group leaked into the next, this row would show it. NumberInWords gets the same treatment without a currency word: 2002 gives "Две тысячи два", and 21021 gives "Двадцать одна тысяча двадцать один".

The third gap is an empty group with something after it. For 1000001 the groups are 001, 000 and 001, and the expected text is "Один миллион один рубль". If the empty thousands left their scale word behind, the sum would read as a million thousands and one rouble. If the loop stopped at the first empty group, the final "один" would vanish. I also take 1002000, where the empty group is the last one, and 3000000001, where two empty groups stand in a row.

Milliards have only the row for 3000000000 in the amounts table, which fixes the form "миллиарда" alone. The new rows for 1000000000 and 11000000000 add "миллиард" and "миллиардов", so all three forms are pinned. I write these values as floating literals, as the existing row does. Every one of them is a whole number that a double holds exactly, so rounding to kopecks cannot blur what they check.

On the kopeck side, the rows around 0.11 cover 1, 21 and 11 kopecks. I add 0.12 and 0.22, which differ only in the tens digit and need "копеек" and "копейки", and 0.05, which also checks the leading zero before a plural. 10.10 keeps a trailing zero in "10 копеек". None of these values is near a half-kopeck boundary, so any sensible rounding gives the same kopecks. I deliberately avoid new borderline values such as a negated 2.675, because the expected result there would rest on a rounding detail that I would have to assume.

For RubleWord and KopeckWord, the present rows include 11, 14 and 111 but skip 12 and 13. A condition that names the two ends instead of the range would pass them. The new rows contain 12, 13 and 112 for the exception, with 122 beside them as the counterpart that returns to "рубля" and "копейки". The edges of the range matter as well, so 10, 19 and 20 are in, and so is 100, whose last two digits are zero. The existing explanation that the last two digits decide first stays true, and I leave its wording alone.

TriadInWords is worth checking directly, because a failure there points at the group itself and not at the joining of groups. Existing checks near the end of that test ask for " сто тысяч" and " триста сорок четыре миллиона". I add one and two for different scales: index 0 gives " один", index 1 gives " две тысячи", and index 3 gives " один миллиард" and " два миллиарда". Teens follow for thousands and milliards, then round groups such as "010" and "900". The header promises empty text for "000", so I check that for units and millions too.

An alternative would be to compute the expected texts in a loop over all numbers below a thousand. That would need a second speller inside the test, with its own tables and the same chance of a typo, and the two could agree on a mistake. Literal sentences are longer, but a Russian reader can verify them at a glance, and they fit the way the tables are already built. I also leave scales above milliards alone: the header allows indexes up to 6, but some of those names have more than one accepted spelling, and I don't want to guess which is used.

Nothing outside the test has to change. The functions are called with the same kinds of arguments as before, and the existing rows all stay. The expected texts follow from the header's contract and ordinary Russian grammar, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If a new row did fail, the fault would most likely be a real misspelling or a wrong form, which is exactly what these rows are for.

@@ -27,19 +27,42 @@
         {1, true, "Один рубль 00 копеек"},
         {2, false, "Два рубля"},
         {5, false, "Пять рублей"},
+        {6, false, "Шесть рублей"},
+        {7, false, "Семь рублей"},
+        {8, false, "Восемь рублей"},
+        {9, false, "Девять рублей"},
+        {10, false, "Десять рублей"},
         {11, false, "Одиннадцать рублей"},
         {12, false, "Двенадцать рублей"},
         {13, false, "Тринадцать рублей"},
         {14, false, "Четырнадцать рублей"},
+        {15, false, "Пятнадцать рублей"},
+        {16, false, "Шестнадцать рублей"},
+        {17, false, "Семнадцать рублей"},
+        {18, false, "Восемнадцать рублей"},
+        {19, false, "Девятнадцать рублей"},
         {21, false, "Двадцать один рубль"},
         {22, false, "Двадцать два рубля"},
         {111, false, "Сто одиннадцать рублей"},
         {112.02, false, "Сто двенадцать рублей 02 копейки"},
+        // Each of these checks the word for a hundred and the word for a ten at once.
+        {450, false, "Четыреста пятьдесят рублей"},
+        {670, false, "Шестьсот семьдесят рублей"},
+        {780, false, "Семьсот восемьдесят рублей"},
+        {890, false, "Восемьсот девяносто рублей"},
+        {999, false, "Девятьсот девяносто девять рублей"},
         {1001, false, "Одна тысяча один рубль"},
         {2000, false, "Две тысячи рублей"},
         {5000, false, "Пять тысяч рублей"},
         {11000, false, "Одиннадцать тысяч рублей"},
         {21000, false, "Двадцать одна тысяча рублей"},
+        // The scale word follows the last two digits of its group, and the gender of one group
+        // does not pass to the next.
+        {12000, false, "Двенадцать тысяч рублей"},
+        {22000, false, "Двадцать две тысячи рублей"},
+        {111000, false, "Сто одиннадцать тысяч рублей"},
+        {112000, false, "Сто двенадцать тысяч рублей"},
+        {101001, false, "Сто одна тысяча один рубль"},
         {1000000, false, "Один миллион рублей"},
         {2000000, false, "Два миллиона рублей"},
         {5000000, false, "Пять миллионов рублей"},
@@ -48,10 +71,21 @@
         {1234567.89, false,
          "Один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей 89 копеек"},
         {3000000000.0, false, "Три миллиарда рублей"},
+        {1000000000.0, false, "Один миллиард рублей"},
+        {11000000000.0, false, "Одиннадцать миллиардов рублей"},
+        {111000000, false, "Сто одиннадцать миллионов рублей"},
+        // An empty group is skipped without hiding the groups after it.
+        {1000001, false, "Один миллион один рубль"},
+        {1002000, false, "Один миллион две тысячи рублей"},
+        {3000000001.0, false, "Три миллиарда один рубль"},
         {0.5, false, "Ноль рублей 50 копеек"},
         {0.01, false, "Ноль рублей 01 копейка"},
         {0.21, false, "Ноль рублей 21 копейка"},
         {0.11, false, "Ноль рублей 11 копеек"},
+        {0.12, false, "Ноль рублей 12 копеек"},
+        {0.22, false, "Ноль рублей 22 копейки"},
+        {0.05, false, "Ноль рублей 05 копеек"},
+        {10.10, false, "Десять рублей 10 копеек"},
         {0, false, "Ноль рублей"},
         {0, true, "Ноль рублей 00 копеек"},
         // The sign is written, and kopecks are rounded before the words are chosen.
@@ -81,6 +115,10 @@
     // Nothing is left of -0.5 but zero, so no minus is written.
     EXPECT_EQ(NumberInWords(-0.5), "Ноль");
     EXPECT_EQ(NumberInWords(1000), "Одна тысяча");
+    // Thousands are feminine and units masculine, also within one number.
+    EXPECT_EQ(NumberInWords(2002), "Две тысячи два");
+    EXPECT_EQ(NumberInWords(21021), "Двадцать одна тысяча двадцать один");
+    EXPECT_EQ(NumberInWords(1000001), "Один миллион один");
 }
 
 TEST(CurrencyWords, FormsByLastTwoDigits)
@@ -94,6 +132,10 @@
         {4, "рубля", "копейки"},   {5, "рублей", "копеек"},   {11, "рублей", "копеек"},
         {14, "рублей", "копеек"},  {21, "рубль", "копейка"},  {22, "рубля", "копейки"},
         {111, "рублей", "копеек"}, {101, "рубль", "копейка"},
+        // The rest of the teens, the numbers next to them, and 12 and 22 after a hundred.
+        {3, "рубля", "копейки"},   {10, "рублей", "копеек"},  {12, "рублей", "копеек"},
+        {13, "рублей", "копеек"},  {19, "рублей", "копеек"},  {20, "рублей", "копеек"},
+        {100, "рублей", "копеек"}, {112, "рублей", "копеек"}, {122, "рубля", "копейки"},
     };
     // The last two digits decide before the last one does: 111 ends in 11 and takes "рублей",
     // while 101 and 21 take "рубль".
@@ -116,6 +158,22 @@
     EXPECT_EQ(TriadInWords("013", 2), " тринадцать миллионов");
     EXPECT_EQ(TriadInWords("100", 1), " сто тысяч");
     EXPECT_EQ(TriadInWords("344", 2), " триста сорок четыре миллиона");
+    // One and two are feminine with thousands and masculine with units and milliards.
+    EXPECT_EQ(TriadInWords("001", 0), " один");
+    EXPECT_EQ(TriadInWords("002", 1), " две тысячи");
+    EXPECT_EQ(TriadInWords("001", 3), " один миллиард");
+    EXPECT_EQ(TriadInWords("002", 3), " два миллиарда");
+    // Teens take the plural of the scale, with or without a hundred before them.
+    EXPECT_EQ(TriadInWords("012", 1), " двенадцать тысяч");
+    EXPECT_EQ(TriadInWords("112", 1), " сто двенадцать тысяч");
+    EXPECT_EQ(TriadInWords("014", 3), " четырнадцать миллиардов");
+    // Zeros inside a group add no word.
+    EXPECT_EQ(TriadInWords("010", 0), " десять");
+    EXPECT_EQ(TriadInWords("020", 1), " двадцать тысяч");
+    EXPECT_EQ(TriadInWords("905", 0), " девятьсот пять");
+    EXPECT_EQ(TriadInWords("900", 2), " девятьсот миллионов");
+    EXPECT_EQ(TriadInWords("000", 0), "");
+    EXPECT_EQ(TriadInWords("000", 2), "");
     // A group with anything but digits gives an empty text instead of a partial one.
     EXPECT_EQ(TriadInWords("1x3", 0), "");
 }
